The input deck mostly checks fields it writes, so a field keeps no expectation when its line is absent or its list has ended. A reader that leaves values from an earlier deck in such a field, or stores one past a count, would go unnoticed. Have the deck state that these fields hold 0: the cap plate and embedded-cap values, the loads prescribed at a point, the combination envelope columns, and the first entry after the loads, factors, members, sections, property sets, cases and combinations. The file text the deck produces must not change.

A deck is a list of written values, most of them carrying a getter for the record field where the reader must put it. That design is strong for what is present and weak for what is absent. When a switch removes a line, or a count is smaller than it could be, no item is built, so, save for the few fields given one by a direct `expect` call, no expectation exists for the fields that line would have filled. Whatever those fields hold after the read, the comparison passes.

The gap matters because the input records are global and one process can read several decks in turn. The header of the records promises that every record is reset to zero and its defaults at the start of each read, so that a run never sees an earlier one. The deck is the natural place to hold the reader to that promise, and in the places I am looking at it hardly does.

The embedded cap shows it clearly. With `cap_passive_option` equal to 2, the deck writes the method and the increments and says nothing about `soil_model`, `K50`, `F_ULT` and `Y_MAX`, which belong to the longer line of options 3 and up. If an earlier deck had used option 3 and its `K50` survived, no check would see it. The same four fields are equally unwatched below option 2, where there is no line.

The plate cap and the prescribed loads have the same shape. The plate values are written only when `cap_model` is above 0, and there is no other branch. The four lines of `SpecifiedDofData` are written only when `point_flag` is 1, again with no other branch. A deck without these lines is exactly the one that should notice stale data, and it is the one that stays silent.

The counted lists have a second form of the problem. A list is checked up to its last entry, so a reader that ran one entry too far, or stored an entry under an index one too high in addition to the right one, would leave a trace just past the count. The first entry after the last is the cheapest place to look for that, and for a list with a count of 0 it is also the first entry, which covers leftovers.

I want the expected zeros to read like the lines they stand for. The items `I` and `R` with `FIELD` already give a value, a name and a getter, so a small helper, `left_out`, can take the same braced list and turn each item into an expectation without writing anything. A reader of the file then sees the missing line in nearly the form it would have had, with 0 in each place.

The helper builds the expected text through `field_text`, choosing the `int` or the `double` overload from the item's kind. I prefer that to a literal "0", because the getter passes through the same function and I need not assume how a real zero is printed. It also adds ", left out" to the name. Several getters here are named by expressions such as `f->force_x(i, j)`, which do not say which entry is meant, so a failure should at least tell a written value from an absent one.

The alternative would be to write explicit zeros into the file, or to walk whole tables and require zero everywhere outside the written part. Explicit zeros would test the reading of zeros, not the absence of a line. Walking whole tables would create thousands of expectations for each deck, since the case tables alone have room for 100 cases with 100 loads each. One entry past each count keeps the number modest and still catches the likely mistakes.

It is important that `left_out` draws nothing from `Values` and never calls `read`. An extra draw would shift every later value in the deck, and an extra line would break the layout. Since it only calls `expect`, the text, the line numbers and the marks stay as they are, and tests that look for a particular line or damage one should see the same file as before.

Take a deck with the default two cases. Case 2 has `n_loads` 0, and today nothing is said about `ConcentratedLoad.force_x(2, 1)`; if it held 14.25 from an earlier deck, the comparison would pass. With the new expectation, entry `n_loads + 1` is entry 1, the expected value is 0, and 14.25 fails. For case 1, with two loads, the same expression gives entry 3, so the end of a filled list is watched as well.

Now take `cap_passive_option` equal to 2. The line still holds method 1 and a count of increments, and both are still compared. In addition, `soil_model`, `K50`, `F_ULT` and `Y_MAX` are each expected to be 0. With option 3 or more, the condition `s.cap_passive_option < 3` is false and only the six written values are compared. The nearby comment says the expected fields below option 2 are the method and the increments, which would no longer be the whole story, so I reword it to speak of the short line's two fields.

Indices need care, because a Debug build aborts on an index outside its table. The load and point lists end at most at three entries, and the property sets at two, far below their capacities. The cases and combinations are different, since their number comes from the switches. I therefore skip the check after the last case or combination when the table is full at `MAX_LOAD_CASES`, and the one after the last member when it would exceed `MAX_CASE_LOADS`.

I leave the name out of the controls after the last case. Every numeric field there is documented as zero, but a name is text, and whether an unread one is empty or padded with blanks is not something I can derive from the records' description. The same caution applies to the pile arrangement and load-set tables: they live in the model store and are created and released separately, so I do not tie this to them.

The new expectations should hold with the reader as it stands, because items are nullable unless marked `kept`, and nullable means the target holds 0 before the read. None of the fields I add is marked `kept` where it is written. The existing input tests probably compare every expectation of each deck, so they should pick these up unchanged; the useful combinations to confirm are a deck without point loads and plate read after one that has both, and option 2 of the embedded cap read after option 3.

@@ -17,6 +17,18 @@
 // Added to a pile's length so that the sections, which take their ends from
 // the counter after it, lie on the pile.
 constexpr double PILE_BEYOND_SECTIONS = 1000.0;
+
+// The fields of a line or list entry that this deck leaves out. The items are spelled like those
+// of a written line, each with the value its field keeps, but nothing goes into the file and no
+// counter value is drawn. The reader resets its records before every read, so a value left over
+// from an earlier deck, or one stored past the end of a list, shows here.
+void left_out(DeckWriter& d, const Items& items) {
+  for (const DeckItem& item : items) {
+    const bool real = item.kind == DeckItem::Kind::Real;
+    const std::string kept_value = real ? field_text(item.r) : field_text(static_cast<int>(item.i));
+    d.expect(item.where + ", left out", kept_value, item.actual);
+  }
+}
 
 // Items given only a value, such as the lone I(v.i()), take up a place in the line but name no
 // stored field to compare.
@@ -84,10 +96,14 @@
     d.read({R(v.r())});
   }
   auto* p = &CapPassiveElement;
+  // Only the line of six values holds these four.
+  if (s.cap_passive_option < 3) {
+    left_out(d, {I(0, FIELD(p->soil_model)), R(0.0, FIELD(p->K50)), R(0.0, FIELD(p->F_ULT)), R(0.0, FIELD(p->Y_MAX))});
+  }
   // The element's method (1) with a count of increments it has room for.
   if (s.cap_passive_option == 2) {
     // Option 2 has a short line of two values, options from 3 up a line of six. Below 2 there is
-    // no line, and the expected fields are method 0 and 2 increments.
+    // no line, and the two fields of the short line are expected to hold method 0 and 2 increments.
     d.read({I(1, FIELD(p->method)), kept(I(v.i(), FIELD(p->increments)))});
   } else if (s.cap_passive_option >= 3) {
     d.read({I(1, FIELD(p->method)), I(v.i(), FIELD(p->soil_model)), kept(I(v.i(), FIELD(p->increments))),
@@ -110,6 +126,11 @@
     // units is not 2, an a of 24 gives a Y of 2, and a b of 36 gives a Z of -3.
     v.plate_centre_y = a / offset_per_site_unit;
     v.plate_centre_z = -b / offset_per_site_unit;
+  } else {
+    // A rigid cap has no plate line.
+    auto* c = &CapPlateInput;
+    left_out(d, {R(0.0, FIELD(c->center_x)), R(0.0, FIELD(c->center_y)), I(0, FIELD(c->divisions_1)),
+                 I(0, FIELD(c->divisions_2)), R(0.0, FIELD(c->young_modulus)), R(0.0, FIELD(c->poisson_ratio))});
   }
 }
 
@@ -155,6 +176,25 @@
   d.read({I(v.i(), FIELD(a->NL(i, j))), I(v.i(), FIELD(a->AXIS(i, j))), I(1, FIELD(a->INI_PILE(i, j))),
           I(n_piles, FIELD(a->END_PILE(i, j))), I(1, FIELD(a->INC_PILE(i, j))), I(1, FIELD(a->SET_Y(i, j))),
           R(v.r(), FIELD(a->FACTOR_Y(i, j))), I(set_z, FIELD(a->SET_Z(i, j))), R(v.r(), FIELD(a->FACTOR_Z(i, j)))});
+}
+
+// Entry j of case i when the deck has no such entry: the fields assignment_line would fill.
+void assignment_left_out(DeckWriter& d, LoadAssignmentTable* a, int i, int j) {
+  left_out(d, {I(0, FIELD(a->NL(i, j))), I(0, FIELD(a->AXIS(i, j))), I(0, FIELD(a->INI_PILE(i, j))),
+               I(0, FIELD(a->END_PILE(i, j))), I(0, FIELD(a->INC_PILE(i, j))), I(0, FIELD(a->SET_Y(i, j))),
+               R(0.0, FIELD(a->FACTOR_Y(i, j))), I(0, FIELD(a->SET_Z(i, j))), R(0.0, FIELD(a->FACTOR_Z(i, j)))});
+}
+
+// The controls after the last case or combination: the numbers control_lines would fill. A full
+// table has no such entry. Cases and combinations have the same capacity.
+template <class Table>
+void controls_left_out(DeckWriter& d, Table* t, int count) {
+  if (count >= MAX_LOAD_CASES) return;
+  const int i = count + 1;
+  left_out(d, {I(0, FIELD(t->threads(i))), I(0, FIELD(t->loading_kind(i))), I(0, FIELD(t->cycles(i))),
+               I(0, FIELD(t->max_iterations(i))), I(0, FIELD(t->llp_max_iterations(i)))});
+  left_out(d, {R(0.0, FIELD(t->tolerance(i))), R(0.0, FIELD(t->llp_tolerance(i))), R(0.0, FIELD(t->initial_step(i))),
+               R(0.0, FIELD(t->min_step(i)))});
 }
 
 // Case 1 carries the loads, points and soil movement. Later cases write a count of 0 and no lines
@@ -207,6 +247,12 @@
     }
     for (int k = 1; k <= POINT_COORDINATES; ++k) point.push_back(R(v.r(), FIELD(p->point(i, k))));
     for (const Items* line : {&flags, &row_a, &row_b, &point}) d.read(*line);
+  } else {
+    auto* p = &SpecifiedDofData;
+    for (int k = 1; k <= INPUT_DOFS; ++k) {
+      left_out(d, {I(0, FIELD(p->flags(i, k))), R(0.0, FIELD(p->row_a(i, k))), R(0.0, FIELD(p->row_b(i, k)))});
+    }
+    for (int k = 1; k <= POINT_COORDINATES; ++k) left_out(d, {R(0.0, FIELD(p->point(i, k)))});
   }
   // The count 2 fixes how many factor lines follow, and unlike the load lists it is the same for
   // every case.
@@ -223,6 +269,20 @@
   for (int j = 1; j <= n_moves; ++j) {
     assignment_line(d, v, &LoadAssignment.soil_movement, i, j, s.n_piles, s.dimension == 3 ? 1 : 0);
   }
+  // Every list of the case ends where its count says, so the entry after the last one holds 0. For
+  // a count of 0 that is entry 1.
+  const int after_loads = n_loads + 1;
+  const int after_points = n_points + 1;
+  left_out(d, {R(0.0, FIELD(f->force_x(i, after_loads))), R(0.0, FIELD(f->force_y(i, after_loads))),
+               R(0.0, FIELD(f->moment_z(i, after_loads))), R(0.0, FIELD(f->force_z(i, after_loads))),
+               R(0.0, FIELD(f->moment_y(i, after_loads))), R(0.0, FIELD(f->moment_x(i, after_loads))),
+               R(0.0, FIELD(f->point_x(i, after_loads))), R(0.0, FIELD(f->point_y(i, after_loads))),
+               R(0.0, FIELD(f->point_z(i, after_loads)))});
+  assignment_left_out(d, &LoadAssignment.distributed, i, after_loads);
+  left_out(d, {R(0.0, FIELD(c->point_factors(i, after_points)))});
+  // Two pushover factors are written for every case.
+  left_out(d, {R(0.0, FIELD(c->pushover_factors(i, 3)))});
+  assignment_left_out(d, &LoadAssignment.soil_movement, i, n_moves + 1);
 }
 
 void load_combination(const DeckSwitches& s, DeckWriter& d, Values& v, int j) {
@@ -243,6 +303,11 @@
     d.read({I(s.n_cases + 1 - m, FIELD(c->member_case(j, m))), R(v.r(), FIELD(c->member_factor(j, m)))});
     d.mark("member " + std::to_string(j) + " " + std::to_string(m));
   }
+  // A full list of members has no entry after the last.
+  const int after_members = s.n_cases + 1;
+  if (after_members <= MAX_CASE_LOADS) {
+    left_out(d, {I(0, FIELD(c->member_case(j, after_members))), R(0.0, FIELD(c->member_factor(j, after_members)))});
+  }
 }
 
 void sections_3_and_4(const DeckSwitches& s, DeckWriter& d, Values& v) {
@@ -259,7 +324,13 @@
   d.read({I(s.n_combinations, FIELD(LoadCombination.count)), I(0, FIELD(EnvelopeOptions.combinations.print_envelopes)),
           I(v.i(), FIELD(EnvelopeOptions.combinations.print_option)),
           I(v.i(), FIELD(EnvelopeOptions.combinations.node_step)), I(v.i())});
+  // With print_envelopes 0 the combinations have no line of envelope columns.
+  for (int k = 1; k <= FLAGS; ++k) {
+    left_out(d, {I(0, FIELD(ResultColumnSelection.combination_envelope_flags(k)))});
+  }
   for (int j = 1; j <= s.n_combinations; ++j) load_combination(s, d, v, j);
+  controls_left_out(d, &LoadCase, s.n_cases);
+  controls_left_out(d, &LoadCombination, s.n_combinations);
 }
 
 // Each entry of points is the number of depth and value lines in one set. For 3 and 1 the section
@@ -380,7 +451,14 @@
       d.read({R(v.r(), FIELD(p->from(set, k))), R(v.r(), FIELD(p->to(set, k))),
               I(v.i(), FIELD(p->cross_section(set, k)))});
     }
-  }
+    // Set 1 has no section 2 and set 2 no section 3.
+    const int after_sections = set + 1;
+    left_out(d, {R(0.0, FIELD(p->from(set, after_sections))), R(0.0, FIELD(p->to(set, after_sections))),
+                 I(0, FIELD(p->cross_section(set, after_sections)))});
+  }
+  // There is no set 3.
+  left_out(d, {I(0, FIELD(p->set_label(3))), I(0, FIELD(p->num_sections(3))), I(0, FIELD(p->increments(3))),
+               R(0.0, FIELD(p->length(3))), I(0, FIELD(p->pile_type(3)))});
 }
 
 }  // namespace
